The device demo's end-to-end cases miss damage left in the window when something is taken away again. After Undo, the case looks at one pixel of the removed mark, so leftovers around it pass. In the About case, the tap beside the dialog is followed by Clear before the next picture, so a wrongly painted mark could be wiped before anyone looks. Please make the cases show that Undo restores the earlier picture, also where two marks of different inks overlap, that the open dialog blocks the tap beside it, and that marks present before About are intact afterwards.

The Undo case taps at (60, 60) and (100, 100), takes `two.png`, taps Undo and takes `one.png`. It then expects `one.At(100, 100)` to be `Paper` and `one.At(60, 60)` to be `Red`. Those are two single pixels. A mark surely covers more than its centre, so an Undo that repaints too small an area could leave a red rim around (100, 100), and both checks would still hold.

The About case has a subtler weakness, which lies in the order of its script. It opens the dialog, takes `about.png`, taps at (200, 250), taps Clear, taps ok and only then takes `closed.png`. The message on the `Paper` count says that the tap beside the dialog made no mark. If the window did take taps while the dialog was up, however, Clear might get through as well and remove the evidence. The picture has to be taken between the tap and Clear.

Both problems call for the same question: which pixels of a rectangle differ between two pictures? `Count` answers a different one, namely how many pixels have a given colour. I could count `Red` before and after, but equal counts do not prove equal positions, and a leftover in some blended colour would escape. So I add a static helper next to `Count`, named `Changed`, which takes two images and the same `l, t, r, b` bounds, with right and bottom exclusive. A result of 0 means that the rectangle is identical in both pictures.

Comparing whole images with `==`, as the Undo case already does for `none == start`, is the obvious alternative. It is right there, because Clear hides the button again. After an Undo with a mark remaining, the button has just been tapped, and I do not know whether the demo draws a tapped button differently, for example with a focus frame. A comparison that fails over such a detail would say nothing about marks. The present checks place the button's area from row 268 downwards, so the Undo comparisons cover rows 26 to 267 and stop above it. A count also gives a more useful failure than a bare false, since it shows how much is different.

Take a faulty Undo that leaves one red pixel at (104, 100). Under the present lines `one.At(100, 100)` is `Paper` and `one.At(60, 60)` is `Red`, so that leftover goes unnoticed. With a picture taken after the first tap, `Changed(first, one, 0, 26, 240, 268)` gives 1 instead of 0, and the case fails. With a correct Undo the result is 0.

Now take a window that wrongly accepts both the tap at (200, 250) and Clear while the dialog is open. Today `closed.png` shows 240 * 264, that is 63360, `Paper` pixels between rows 26 and 289, and the check passes. With `beside.png` taken straight after the tap, the stray mark is present there but not in `about.png`, so `Changed` over the same rectangle is greater than 0. The existing steps stay in their order, so the later pictures keep their meaning.

Two situations deserve cases of their own. The first is a second mark painted exactly over the first in another ink. Undo must bring the red mark back, whereas an Undo that simply fills the spot with the background would satisfy the existing case, where the marks sit at different places. I tap (100, 100) in red, pick Blue, tap the same point and undo. The centre should go from red to blue and back to red, and the area above the button should equal the picture before the blue mark.

The second is the dialog opened over a window that already has marks. The present About script starts without any, so it shows only that plain background comes back. I put marks at (60, 60) and (100, 80), in the part of the screen where the dialog appears, and compare the window before About and after ok. To be sure that the dialog really was up, the case also expects more than 3000 changed pixels in the dialog's area while it is open. I leave Clear out of this script, because whether it is ignored during the dialog is a separate question.

All of this relies on the demo drawing the same state the same way each time, which `none == start` already presumes. The Undo script must still end with the tap on the hidden button and expect status 3, so I only insert a picture there. The new cases end through Exit and expect the default status 0.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, expectedStatus) << r.err;
   }
+  // How many pixels of the rectangle differ between two pictures.
+  static int Changed(const e2e::Image& before, const e2e::Image& after, int l, int t, int r, int b) {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) n += !(before.At(x, y) == after.At(x, y));
+    return n;
+  }
   static int Count(const e2e::Image& image, int l, int t, int r, int b, e2e::Rgb colour) {
     int n = 0;
     for (int y = t; y < b; ++y)
@@ -51,13 +58,16 @@
 }
 
 TEST_F(DeviceDemo, AboutIsModalAndTheTaskbarOkEndsIt) {
-  Play("tap \"About\"\n" + Shot("about.png") + "tap 200 250\n" "tap \"Clear\"\n" "tap \"ok\"\n" + Shot("closed.png") +
-       "tap 200 250\n" + Shot("after.png") + "tap \"Exit\"\n");
-  e2e::Image about = Picture("about.png"), closed = Picture("closed.png"), after = Picture("after.png");
+  // The picture beside.png comes before Clear, which could wipe a stray mark.
+  Play("tap \"About\"\n" + Shot("about.png") + "tap 200 250\n" + Shot("beside.png") + "tap \"Clear\"\n"
+       "tap \"ok\"\n" + Shot("closed.png") + "tap 200 250\n" + Shot("after.png") + "tap \"Exit\"\n");
+  e2e::Image about = Picture("about.png"), beside = Picture("beside.png"), closed = Picture("closed.png"),
+             after = Picture("after.png");
   EXPECT_GT(Count(about, 20, 40, 150, 110, White), 3000) << "the dialog";
   EXPECT_GT(Count(about, 0, 0, 240, 26, LightText), 50) << "title and ok on the taskbar";
   EXPECT_EQ(about.At(220, 3), LightText) << "the ok button's frame";
   EXPECT_EQ(closed.At(220, 3), TaskbarFace) << "no ok without the dialog";
+  EXPECT_EQ(Changed(about, beside, 0, 26, 240, 290), 0) << "the open dialog keeps the tap from the window";
   EXPECT_EQ(Count(closed, 0, 26, 240, 290, Paper), 240 * 264) << "the dialog is gone and the tap beside it made no mark";
   EXPECT_EQ(after.At(200, 250), Red) << "the window takes taps again";
 }
@@ -65,17 +75,38 @@
 // The last step asks for the hidden button: the host finds no such control
 // and ends the run with status 3.
 TEST_F(DeviceDemo, UndoButtonBesideTheWindowTakesBackTheLastMark) {
-  Play(Shot("start.png") + "tap 60 60\n" "tap 100 100\n" + Shot("two.png") + "tap \"Undo\"\n" + Shot("one.png") +
-       "tap \"Clear\"\n" + Shot("none.png") + "tap \"Undo\"\n", 3);
-  e2e::Image start = Picture("start.png"), two = Picture("two.png"), one = Picture("one.png"),
-             none = Picture("none.png");
+  Play(Shot("start.png") + "tap 60 60\n" + Shot("first.png") + "tap 100 100\n" + Shot("two.png") + "tap \"Undo\"\n" +
+       Shot("one.png") + "tap \"Clear\"\n" + Shot("none.png") + "tap \"Undo\"\n", 3);
+  e2e::Image start = Picture("start.png"), first = Picture("first.png"), two = Picture("two.png"),
+             one = Picture("one.png"), none = Picture("none.png");
   const int buttonFace = Count(two, 181, 269, 235, 289, e2e::Rgb{232, 232, 232});
   EXPECT_EQ(Count(start, 180, 268, 236, 290, Paper), 56 * 22) << "hidden until the first mark";
   EXPECT_GT(buttonFace, 500);
   EXPECT_EQ(two.At(100, 100), Red);
   EXPECT_EQ(one.At(100, 100), Paper);
   EXPECT_EQ(one.At(60, 60), Red);
+  EXPECT_EQ(Changed(first, one, 0, 26, 240, 268), 0) << "nothing of the second mark is left";
   EXPECT_TRUE(none == start) << "Clear takes every mark and hides the button";
 }
 
+TEST_F(DeviceDemo, UndoBringsBackTheMarkUnderneath) {
+  Play("tap 100 100\n" + Shot("red.png") + "tap \"Paint\"\n" "tap \"Blue\"\n" "tap 100 100\n" + Shot("blue.png") +
+       "tap \"Undo\"\n" + Shot("undone.png") + "tap \"Exit\"\n");
+  e2e::Image red = Picture("red.png"), blue = Picture("blue.png"), undone = Picture("undone.png");
+  EXPECT_EQ(red.At(100, 100), Red);
+  EXPECT_EQ(blue.At(100, 100), Blue);
+  EXPECT_EQ(undone.At(100, 100), Red);
+  EXPECT_EQ(Changed(red, undone, 0, 26, 240, 268), 0) << "the window above the button is as before the blue mark";
+}
+
+TEST_F(DeviceDemo, AboutLeavesTheMarksAsTheyWere) {
+  Play("tap 60 60\n" "tap 100 80\n" + Shot("marked.png") + "tap \"About\"\n" + Shot("covered.png") +
+       "tap \"ok\"\n" + Shot("uncovered.png") + "tap \"Exit\"\n");
+  e2e::Image marked = Picture("marked.png"), covered = Picture("covered.png"), uncovered = Picture("uncovered.png");
+  EXPECT_GT(Changed(marked, covered, 20, 40, 150, 110), 3000) << "the dialog";
+  EXPECT_EQ(uncovered.At(60, 60), Red);
+  EXPECT_EQ(uncovered.At(100, 80), Red);
+  EXPECT_EQ(Changed(marked, uncovered, 0, 26, 240, 290), 0) << "the window is as before the dialog";
+}
+
 }  // namespace
